When writePng cannot save the image, its cleanup can delete the wrong thing. If the target cannot be opened, whatever already stands at that path may be removed, for example a read-only picture or an empty directory. If writing fails after a successful open, a symbolic link is deleted while the partial file behind it stays, and a device node can be deleted too. A partial file may also survive because it is still open. A failed save should remove the regular file it has partly written and leave those other things alone. The return value and the reason text should stay as they are.

The present code opens an ofstream on path, writes if the stream is good, closes it if it is still good, and then handles every failure in one `if (!out)` branch. That branch sets why and calls std::filesystem::remove on path. The branch cannot tell a failed open from a failed write, yet the two need different cleanup. After a failed open nothing has been written, so anything found at path was there before the call.

Two inputs show the damage. Suppose path is "/tmp/shots" and that is an empty directory. The open fails, out is false, and remove deletes the directory, because std::filesystem::remove accepts empty directories as well as files. Suppose instead that "shot.png" is an existing read-only file in a writable directory. The open fails for an ordinary user, but on POSIX systems deleting needs permission on the directory and not on the file, so the old picture disappears. In both cases the caller gets false and "cannot write " plus the path, with no hint that something was deleted.

The write failure has its own problems. An ofstream follows a symbolic link, whereas remove deletes the link itself. If "latest.png" links to a file on a full disk, the link goes and the truncated data stays, which is the reverse of what the header promises when it says that a half-written file is removed. Also, close is called only while the stream is good. If write itself fails, the file is still open when remove runs, and Windows normally refuses to delete a file in that state.

I therefore want the open to be decided first. A small saveFile helper returns false at once when the stream is not good after construction, so no cleanup runs on that route. Once the open has succeeded, it writes, closes unconditionally and tests the stream afterwards. Closing after a failed write is safe, because close does not clear the error bits, and the later test still sees the failure. A full disk that shows only during the flush is caught by the same test.

The cleanup goes into removePartial, which resolves path with canonical and deletes the result only if it is a regular file. Canonical suits this because the file exists after a successful open. If resolving fails all the same, the function returns without deleting anything, since guessing a target would bring back the original fault. The regular-file check covers devices and pipes. With "/dev/full" on Linux the open succeeds and the write fails. Today remove is then tried on the device node and succeeds if the process has the rights, whereas the new check leaves the node in place.

Writing to a temporary neighbour and renaming it over the target is the obvious alternative, and it would also keep an older picture when the disk fills up. I decide against it here. A rename replaces a symbolic link instead of writing through it, makes no sense for a device, and needs a safe temporary name and rights to create it. That changes successful saves, while the fault lies only in the cleanup after failed ones.

For callers the contract stays put. writePng still returns false and sets why to "cannot write " plus the path for both kinds of failure, so window.cpp needs no change. The existing test that writes a 1 by 1 image to "/nonexistent-dir/shot.png" still gets false, now through the early return. The filesystem calls keep using an error code, so a problem during cleanup is not thrown and does not replace the reason that the caller receives.

A test should pin down the directory case first: create an empty directory, pass its path, expect false, and check that the directory still exists. It does not depend on permissions, unlike the read-only file, which a test running as root could open. On Linux, a link in a temporary directory that points to "/dev/full" covers the write failure without special rights. The call must return false and the link must remain, whereas the present lines delete it. Removing a partly written regular file is harder to provoke portably, so that probably needs a small, full file system or a manual check.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete PNG in memory and writes it to disk in one go. The pixels are laid out as
  * filtered rows, packed by zlib and wrapped in chunks, so bad sizes and compression errors are
- * found before the target file is touched.
+ * found before the target file is touched. If the write itself fails, the partial file is removed,
+ * but nothing that this code could not open and nothing that is not a regular file.
  */
 #include "platform/sdl/png_writer.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace aisle::sdl {
 
@@ -30,6 +32,33 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
     put32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Removes what a failed write left behind. Links are resolved first, so the file with the partial
+// data goes and the link stays. Devices and pipes can be written to as well, but are kept.
+void removePartial(const std::string& path) {
+    // With an error code these calls do not throw on a file system error; the caller has its own
+    // reason to report.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec)) return;
+    std::filesystem::remove(target, ec);
+}
+
+// Replaces the contents of path with data. False when it cannot be opened or fully written.
+bool saveFile(const std::string& path, const std::vector<std::uint8_t>& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing is written yet, so whatever stands at path (a read-only file, a directory) was
+    // there before and must stay.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so a full disk may show only here. It also has to happen after
+    // a failed write, since some systems do not remove open files.
+    out.close();
+    if (out) return true;
+    removePartial(path);
+    return false;
 }
 
 }  // namespace
@@ -71,19 +100,8 @@
     chunk(file, "IDAT", packed);
     chunk(file, "IEND", {});
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out)
-        out.write(reinterpret_cast<const char*>(file.data()),
-                  static_cast<std::streamsize>(file.size()));
-    // Closing flushes the buffer, so a full disk may show only here; the stream is tested again
-    // afterwards.
-    if (out) out.close();
-    if (!out) {
+    if (!saveFile(path, file)) {
         why = "cannot write " + path;
-        // With an error code remove does not throw, and the caller still gets the reason set
-        // above.
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
         return false;
     }
     return true;
